The processor tests treat the two kinds of external interrupt line unevenly. For the rising trigger they check only the register value on EINT0, and no test shows a rising edge reaching a handler. Holding an interrupt back with a mask register is shown only for EINT0 in INTMSK, not for EINT16 in EINTMASK. Masking by request and free is checked only for EINT16. Please cover rising-edge delivery and masking on both EINT0 and EINT16, including changing the trigger of a line already in use. A fault on either path should then fail a test.

The tests use two external lines that reach the processor by different routes. According to the GPIO model's header, EINT0 to EINT3 become pending directly in SRCPND. EINT4 to EINT23 become pending in EINTPEND and are forwarded to a shared SRCPND bit while EINTMASK does not mask them. A fault can therefore sit on one route and leave the other working, so a check made on one line says little about the other.

The rising trigger shows the gap most clearly. In the trigger programming test, EINT0 is set to rising and the low three bits of EXTINT0 are expected to be 4. That proves the register write, but it does not prove that a rising edge is latched or that a handler runs because of it. If the model treated the value 4 like the value 2, this check would still pass.

The masks have a similar gap. The masked-interrupt test sets bit 0 of INTMSK and then drives EINT0 low, which exercises the main controller's mask. EINT16 has its own mask bit 16 in EINTMASK, in front of the group bit. I want a test that holds a request back there and then lets it through.

The fixture is the first thing to change. `request_button` drives the button high, requests `kIrqEint16` and sets its type, with the pin and the IRQ number fixed in its body. The masked-interrupt test needs the same three steps for `kEint0Pin` and `kIrqEint0`, so it spells them out itself. With more EINT0 cases coming, I move the steps into `request_line`, which takes the pin, the IRQ number and the type, and I keep `request_button` as a call to it. Its callers still pass only a type and get the same sequence as before.

I considered giving `request_line` an idle level, so that a rising test could start with the pin low. I decide against it. The type is set after the request, and until then EXTINT probably selects the low-level trigger, so a pin that starts low could become pending before the rising type is in place. Starting high avoids that. A rising test then drives the pin low first, and that step is useful in itself because it is the edge that must not interrupt.

For EINT16 with the rising type, the ioctl argument is 60 << 8 | 1, which is 15361. `request_button` could already send this value, but nothing follows the edge through to the handler. In the new test the press gives a falling edge, so bit 16 of EINTPEND must stay 0, the CPU line must stay low and `irq_count` must be 0. The release then gives a rising edge, the count must reach 1, and `last_irq` must be 60.

The same test then changes the requested line to falling and presses again, expecting a count of 2. A driver may change the trigger of a line it already holds, so the new type has to apply to the next edge. The register test gets a matching check: EINT16 goes from falling to rising and the EXTINT2 field must read 4. If the new value were merged into the old one, the field would hold 2 | 4, which is 6, and the check would catch it.

For EINT0 the rising argument is 16 << 8 | 1, which is 4097. The steps are the same, but the wrong edge is checked in bit 0 of SRCPND, because this line does not pass through EINTPEND. After the rising edge the count must reach 1 and `last_irq` must be 16. Both rising tests call `stop_tick` first, since a timer tick could otherwise raise the CPU line while they check that it is low.

The new mask test sets bit 16 of EINTMASK and then presses, releases and presses again. EINTPEND must show the request, while bit 5 of SRCPND stays 0, the CPU line stays low and the count stays 0. I use two presses because a pending bit can only record that something happened, not how often. Once the mask bit is cleared, the count must reach 1. I read it again after the line is freed and expect it still to be 1, so a second handler run for the same latched bit would show.

The request and free test gets the EINT0 half as well. The controller's INTMSK resets to all ones, and boot unmasks the parents of the demultiplexed interrupts and takes the tick, so bit 0 should be set before the request. It must be clear after the request and set again after `TM_FREE_IRQ`. The free step should mask EINT0 just as it masks EINT16 in the lines above; I infer that from the EINT16 behaviour and from the name of the test.

Moving the EINT0 set-up into the helper has one small effect. An `ASSERT_EQ` that fails inside `request_line` returns from the helper and not from the test body, so the masked-interrupt test would go on after a failed request. The failure is still recorded and the test still fails. `request_button` already works this way, so I accept the same behaviour here.

I leave out the both-edges and high-level types. The checks around these lines fix EXTINT values only for falling and rising, and whether the simulated `set_irq_type` accepts the other types still has to be checked. Rising needs no such guess, because `TM_SET_TYPE` already succeeds with it on EINT0. When the new tests wait for a handler they use `eventually`, so they depend on no fixed delay.

@@ -64,14 +64,16 @@
     // The button line idles high (pulled up) and is pressed low.
     void press() { board.soc.gpio.drive(kButton, false); }
     void let_go() { board.soc.gpio.drive(kButton, true); }
-    void request_button(unsigned type) {
-        // The line is set high first, so the first press after the request is a falling edge
+    // Requests the external interrupt `irq` of `pin` with the given trigger type.
+    void request_line(unsigned pin, unsigned irq, unsigned type) {
+        // The line is set high first, so the first drive low after the request is a falling edge
         // whatever the last test left behind.
-        let_go();
-        ASSERT_EQ(ioctl(TM_REQUEST_IRQ, kIrqEint16), 0);
+        board.soc.gpio.drive(pin, true);
+        ASSERT_EQ(ioctl(TM_REQUEST_IRQ, irq), 0);
         // For example, 60 << 8 | 2 = 15362 sets EINT16 to trigger on a falling edge.
-        ASSERT_EQ(ioctl(TM_SET_TYPE, kIrqEint16 << 8 | type), 0);
-    }
+        ASSERT_EQ(ioctl(TM_SET_TYPE, irq << 8 | type), 0);
+    }
+    void request_button(unsigned type) { request_line(kButton, kIrqEint16, type); }
     // Stops the system tick (timer 4) and waits until its last interrupt is taken: from then on
     // the processor's interrupt line is the test's alone.
     void stop_tick() {
@@ -166,6 +168,12 @@
     EXPECT_EQ(ioctl(TM_FREE_IRQ, kIrqEint16), 0);
     EXPECT_NE(reg(simktest::kEintmask) & eint16, 0u);
     EXPECT_EQ(ioctl(TM_REQUEST_IRQ, 20), -EINVAL) << "EINT4t7 is demultiplexed, not requested";
+    // EINT0 goes straight to the main controller, so its mask is bit 0 of INTMSK.
+    EXPECT_NE(reg(simktest::kIntmsk) & 1u, 0u);
+    request_line(kEint0Pin, kIrqEint0, kIrqtFalling);
+    EXPECT_EQ(reg(simktest::kIntmsk) & 1u, 0u);
+    EXPECT_EQ(ioctl(TM_FREE_IRQ, kIrqEint0), 0);
+    EXPECT_NE(reg(simktest::kIntmsk) & 1u, 0u);
 }
 
 TEST_F(Processor, SetIrqTypeProgramsTheTriggerAndThePinFunction) {
@@ -174,6 +182,9 @@
     // select GPG8's function.
     EXPECT_EQ(reg(simktest::kExtint2) & 7u, 2u);
     EXPECT_EQ((reg(simktest::kGpgcon) >> 16) & 3u, 2u) << "GPG8 is EINT16";
+    // A new type replaces the old one in the field: merging them would give 2 | 4 = 6.
+    ASSERT_EQ(ioctl(TM_SET_TYPE, kIrqEint16 << 8 | kIrqtRising), 0);
+    EXPECT_EQ(reg(simktest::kExtint2) & 7u, 4u);
     ASSERT_EQ(ioctl(TM_SET_TYPE, kIrqEint0 << 8 | kIrqtRising), 0);
     EXPECT_EQ(reg(simktest::kExtint0) & 7u, 4u);
     EXPECT_EQ(reg(simktest::kGpfcon) & 3u, 2u) << "GPF0 is EINT0";
@@ -195,12 +206,40 @@
     EXPECT_TRUE(eventually([&] { return irq_count() == 2; }));
 }
 
+TEST_F(Processor, ARisingTriggerInterruptsOnTheReleaseNotOnThePress) {
+    stop_tick();
+    request_button(kIrqtRising);
+    press();  // a falling edge
+    EXPECT_EQ(reg(simktest::kEintpend) & (1u << 16), 0u);
+    EXPECT_FALSE(hw::cpu_irq_level());
+    EXPECT_EQ(irq_count(), 0);
+    let_go();
+    ASSERT_TRUE(eventually([&] { return irq_count() == 1; }));
+    EXPECT_EQ(state().last_irq, static_cast<int>(kIrqEint16));
+    // The type of a requested line can be changed, and the next edge goes by the new type.
+    ASSERT_EQ(ioctl(TM_SET_TYPE, kIrqEint16 << 8 | kIrqtFalling), 0);
+    press();
+    EXPECT_TRUE(eventually([&] { return irq_count() == 2; }));
+}
+
+TEST_F(Processor, ARisingTriggerWorksOnALineWithoutDemultiplexing) {
+    stop_tick();
+    request_line(kEint0Pin, kIrqEint0, kIrqtRising);
+    board.soc.gpio.drive(kEint0Pin, false);
+    // EINT0 latches in SRCPND itself, so that is where a wrong edge would show.
+    EXPECT_EQ(reg(simktest::kSrcpnd) & 1u, 0u);
+    EXPECT_FALSE(hw::cpu_irq_level());
+    EXPECT_EQ(irq_count(), 0);
+    board.soc.gpio.drive(kEint0Pin, true);
+    ASSERT_TRUE(eventually([&] { return irq_count() == 1; }));
+    EXPECT_EQ(state().last_irq, static_cast<int>(kIrqEint0));
+    EXPECT_EQ(ioctl(TM_FREE_IRQ, kIrqEint0), 0);
+}
+
 TEST_F(Processor, AMaskedInterruptStaysPendingUntilUnmasked) {
     stop_tick();
     // The pin starts high so the later drive low is a falling edge.
-    board.soc.gpio.drive(kEint0Pin, true);
-    ASSERT_EQ(ioctl(TM_REQUEST_IRQ, kIrqEint0), 0);
-    ASSERT_EQ(ioctl(TM_SET_TYPE, kIrqEint0 << 8 | kIrqtFalling), 0);
+    request_line(kEint0Pin, kIrqEint0, kIrqtFalling);
     // A driver writing INTMSK masks for real.
     simktest::set_reg(simktest::kIntmsk, reg(simktest::kIntmsk) | 1u);
     board.soc.gpio.drive(kEint0Pin, false);
@@ -214,6 +253,28 @@
     EXPECT_TRUE(eventually([&] { return irq_count() == 1; }));
     EXPECT_EQ(reg(simktest::kSrcpnd) & 1u, 0u) << "acknowledged by the kernel";
     EXPECT_EQ(ioctl(TM_FREE_IRQ, kIrqEint0), 0);
+}
+
+TEST_F(Processor, AnInterruptMaskedInEintmaskStaysPendingUntilUnmasked) {
+    const uint32_t eint16 = 1u << 16;
+    const uint32_t eint8t23 = 1u << 5;
+    stop_tick();
+    request_button(kIrqtFalling);
+    simktest::set_reg(simktest::kEintmask, reg(simktest::kEintmask) | eint16);
+    // Two presses while masked set the same pending bit.
+    press();
+    let_go();
+    press();
+    // The request latches in EINTPEND but is not forwarded to the main controller.
+    EXPECT_NE(reg(simktest::kEintpend) & eint16, 0u);
+    EXPECT_EQ(reg(simktest::kSrcpnd) & eint8t23, 0u);
+    EXPECT_FALSE(hw::cpu_irq_level());
+    EXPECT_EQ(irq_count(), 0);
+    simktest::set_reg(simktest::kEintmask, reg(simktest::kEintmask) & ~eint16);
+    EXPECT_TRUE(eventually([&] { return irq_count() == 1; }));
+    EXPECT_EQ(reg(simktest::kEintpend) & eint16, 0u) << "acknowledged by the kernel";
+    EXPECT_EQ(ioctl(TM_FREE_IRQ, kIrqEint16), 0);
+    EXPECT_EQ(irq_count(), 1) << "one pending bit is one interrupt";
 }
 
 TEST_F(Processor, ALowLevelTriggerInterruptsForAsLongAsTheLevelLasts) {
